The tests of the name index compare it with the walk of the tree once, after every node has been created and added. An error that appears while nodes are still being added can therefore pass unseen. The index is also documented not to answer a node for a name it no longer has, or once it holds another entity, and no test here checks that. I want the index compared with the walk after each addition, with every dyad kind hung on a four-bar one at a time, and on a tree that has had groups deleted. I also want both stale cases covered. The mechanism file's reader resolves its names through this index.

The test of the additions builds an index on a four-bar with one spring dyad, adds a fixed dyad, and then adds three fixed points and a coupler point. Its only general comparison with `BuscarNodoPorNombre` is the loop at the end. That loop asks for three occurrences of every name in the finished tree, both from the index that grew and from one built at that moment.

The weak spot is the `Agregados` table. Its rows call `CrearPuntoFijo` and `CrearPuntoAsociado` in their initializers, so all four nodes are in the tree before the first `Indice.Agregar(A.Nodo)` runs. The reader, by contrast, looks names up while it is still adding nodes, so the states that matter to it are the intermediate ones, and the test skips them.

Putting the comparison inside the loop as it stands would not work. After the first row is added, the walk would already find the crank's fixed point for "Punto Fijo F2", while the index has not been given that node yet. The mismatch would come from the test and not from the index. Creation therefore has to move into the loop, next to the addition.

I give each row the factory, the parent node and the name worked out by hand, plus a `Nodo` that the loop fills in. The factories are free functions with the same signature, so a plain function pointer is enough. The rows keep their order, so the expected names hold at the moment each node is created. The coupler point, for instance, is still "Punto D", because A, B and C are already there. The later checks that read `Agregados[0].Nodo` and `Agregados[2].Nodo` work as before.

"Punto Fijo F2" shows what this gains. After the second row, its first occurrence is the fixed point under B. After the third row, the crank's fixed point takes that place, because it comes earlier in the tree although it was added later. Today only the second of these answers is checked. With the comparison in the loop both are, and a failure names the row at which the index went wrong.

The comparison is now needed in several places, so I move it into a helper, `EsperarComoElRecorrido`, which takes the tree and one index. It keeps the three occurrences and checks both the returned flag and the node. It returns the number of nodes with an entity, so the existing check that this equals `GetNumeroNodos()` survives, and it now runs for each of the two indexes. No check is lost.

Comparing the two indexes only with each other would be cheaper, but they share the code that takes names, so an error common to both would go unnoticed. The walk is the independent reference. These trees are small enough for the repeated walks to be acceptable.

One hand-picked fixed dyad is a thin sample of what the reader adds. I therefore add a test that starts from an index of an empty tree, takes the four-bar, and then hangs the fourteen dyad kinds on it one at a time. The attachments are the ones the test mechanisms already use for each kind: the points A and B, the crank or the rocker.

The dyads are also where reference nodes matter most. A dyad leaves a back-reference under its attachment, and that node carries the dyad's entity and comes before the dyad's root in tree order. An index that took any node with a matching name would answer the back-reference. For each dyad I therefore check that its full name answers the root, and that there is no second occurrence.

The stale case rests on a promise the index makes in its own header: a node whose entity or name has changed is not answered for its old name. To change names without freeing nodes, I register a loose bar with `AgregarEslabonFijo`, which puts it before all the links. Deleting a tree node would be the wrong tool, because the index keeps node pointers and is meant for passes that only add.

The values are easy to follow. Before the extra bar, "Barra 2", "Barra 3" and "Barra 4" are the crank, the coupler and the rocker. Afterwards those three are named "Barra 3", "Barra 4" and "Barra 5". The old index must then answer false and `nullptr` for every number from 2 to 5: the first three names point to nodes that are now called something else, and it never took the fourth. I set `N` to a real node before each look-up, so that the `nullptr` has to come from the index.

Points keep their names through this, so "Punto A" must still be answered, which rules out an index that simply stops working. An index built at that moment must agree with the walk under the new names. Once the loose bar is taken out of the registry the old names return, and the first index must agree with the walk again. The bar has to leave the registry before it is destroyed, so after registering it I use only `EXPECT` checks, which do not end the test early.

The changed entity needs a different step. I give the node of A the entity of B, which makes it in effect one more reference to B. "Punto A" must then answer nothing, and "Punto B" must answer B's own node with no second occurrence. I restore the entity afterwards and compare with the walk once more, so the tree is torn down in its proper state.

Finally, the tree-editing test already deletes a dyad together with the one hung on its joint, and then deletes a coupler point. Its `TodosEnSuLugar` lambda runs on the first tree and again after the edits, so it is the natural place to build a fresh index and compare it with the walk. That covers names that have moved down after a deletion, and the lambda only needs to capture `M`.

@@ -1,7 +1,8 @@
 // The two indexes names are built from: an entity's place in its registry
 // list (GetIndice), through every change of the lists, and the index of the
 // tree's nodes by name that the file reader looks names up in, against the
-// walk of the whole tree.
+// walk of the whole tree: after each addition, on an edited tree, and once a
+// name it took is no longer the node's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,27 @@
   if (Veces(L.PuntosAsociados(), E) > 0) {
     EXPECT_EQ(Veces(L.Puntos(), E), 1);
   }
+}
+
+// Asks Indice for the first three occurrences of every name in the tree,
+// against the walk. Answers how many nodes have an entity.
+int EsperarComoElRecorrido(TArbolMecanismo& Arbol, const TIndiceNombres& Indice) {
+  int Nodos = 0;
+  for (TNodoArbol* Nodo = Arbol.GetPrimero(); Nodo; Nodo = Nodo->GetSiguiente()) {
+    const TEntidad* E = Nodo->GetDatos();
+    if (!E) continue;
+    const std::string Nombre = E->GetNombreCompleto();
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(Nombre + " #" + std::to_string(k));
+      TNodoArbol* Recorrido = nullptr;
+      TNodoArbol* Indexado = nullptr;
+      const bool Hay = BuscarNodoPorNombre(Arbol, Nombre, Recorrido, k);
+      EXPECT_EQ(Indice.Buscar(Nombre, Indexado, k), Hay);
+      EXPECT_EQ(Indexado, Recorrido);
+    }
+    ++Nodos;
+  }
+  return Nodos;
 }
 
 class IndiceEntidad : public PruebaModelo {};
@@ -171,7 +193,8 @@
 }
 
 // The tree editing: dyads and coupler points added and deleted (a deleted
-// dyad takes the one hung on its joint along), and the names that follow.
+// dyad takes the one hung on its joint along), and the names that follow,
+// which an index built after the step answers as the walk does.
 TEST_F(IndiceEntidad, NamesFollowTheTreeEditing) {
   TMontaje M;
   const TCuatroBarrasMontado F = M.CrearCuatroBarras();
@@ -179,7 +202,8 @@
   M.CrearDiadaFija(*D1.C);
   const TDiadaMontada D3 = M.CrearDiadaFija(*F.B);
   TNodoArbol* Asociado = CrearPuntoAsociado(F.Acoplador->GetNodo());
-  auto TodosEnSuLugar = [] {
+  auto TodosEnSuLugar = [&M] {
+    EsperarComoElRecorrido(M.Arbol, TIndiceNombres(M.Arbol));
     for (const auto& [Nombre, Lista] : Listas(ListaEntidades()))
       for (const TEntidad* E : *Lista) EXPECT_EQ(E->TEntidad::GetIndice(), PrimerLugar(*E));
   };
@@ -215,7 +239,7 @@
 // fixed points named alike in different places of the tree, added in the
 // middle of it and out of tree order (the later in the tree first), and a
 // coupler point: the index answers every name and occurrence as the walk
-// does, reference nodes never among them.
+// does after each addition, reference nodes never among them.
 TEST_F(IndiceNombres, AnswersAsTheWalkOfTheTree) {
   TMontaje M;
   const TCuatroBarrasMontado F = M.CrearCuatroBarras();
@@ -224,19 +248,25 @@
   TIndiceNombres Indice(M.Arbol);
   const TDiadaMontada D = M.CrearDiadaFija(*F.B);
   Indice.Agregar(D.Diada->GetNodo());
+  EsperarComoElRecorrido(M.Arbol, Indice);
   struct TAgregado {
-    TNodoArbol* Nodo;
-    const char* Nombre;  // by hand: "F" + the carrier's index + 1
-  };
-  const TAgregado Agregados[] = {
-      {CrearPuntoFijo(F.A->GetNodo()), "Punto Fijo F1"},         // the first point
-      {CrearPuntoFijo(F.B->GetNodo()), "Punto Fijo F2"},         // the second point
-      {CrearPuntoFijo(F.Manivela->GetNodo()), "Punto Fijo F2"},  // link 1
-      {CrearPuntoAsociado(F.Acoplador->GetNodo()), "Punto D"},   // after A, B and C
-  };
-  for (const TAgregado& A : Agregados) {
+    TNodoArbol* (*Crear)(TNodoArbol*);
+    TNodoArbol* Padre;
+    const char* Nombre;          // by hand: "F" + the carrier's index + 1
+    TNodoArbol* Nodo = nullptr;  // created in its turn, not before
+  };
+  TAgregado Agregados[] = {
+      {CrearPuntoFijo, F.A->GetNodo(), "Punto Fijo F1"},         // the first point
+      {CrearPuntoFijo, F.B->GetNodo(), "Punto Fijo F2"},         // the second point
+      {CrearPuntoFijo, F.Manivela->GetNodo(), "Punto Fijo F2"},  // link 1
+      {CrearPuntoAsociado, F.Acoplador->GetNodo(), "Punto D"},   // after A, B and C
+  };
+  for (TAgregado& A : Agregados) {
+    SCOPED_TRACE(A.Nombre);
+    A.Nodo = A.Crear(A.Padre);
     ASSERT_EQ(A.Nodo->GetDatos()->GetNombreCompleto(), A.Nombre);
     Indice.Agregar(A.Nodo);
+    EsperarComoElRecorrido(M.Arbol, Indice);
   }
   ASSERT_EQ(S.Fijo->GetNombreCompleto(), "Punto Fijo F1");
   const TIndiceNombres Completo(M.Arbol);
@@ -256,23 +286,94 @@
   EXPECT_EQ(N, nullptr);
   EXPECT_FALSE(Indice.Buscar("Barra 9", N));
 
-  int Nodos = 0;
-  for (TNodoArbol* Nodo = M.Arbol.GetPrimero(); Nodo; Nodo = Nodo->GetSiguiente()) {
-    const TEntidad* E = Nodo->GetDatos();
-    if (!E) continue;
-    const std::string Nombre = E->GetNombreCompleto();
-    for (int k = 1; k <= 3; ++k) {
-      SCOPED_TRACE(Nombre + " #" + std::to_string(k));
-      TNodoArbol* Recorrido = nullptr;
-      TNodoArbol* Indexado = nullptr;
-      TNodoArbol* DeCompleto = nullptr;
-      const bool Hay = BuscarNodoPorNombre(M.Arbol, Nombre, Recorrido, k);
-      EXPECT_EQ(Indice.Buscar(Nombre, Indexado, k), Hay);
-      EXPECT_EQ(Completo.Buscar(Nombre, DeCompleto, k), Hay);
-      EXPECT_EQ(Indexado, Recorrido);
-      EXPECT_EQ(DeCompleto, Recorrido);
-    }
-    ++Nodos;
-  }
-  EXPECT_EQ(Nodos, M.Arbol.GetNumeroNodos());
-}
+  EXPECT_EQ(EsperarComoElRecorrido(M.Arbol, Indice), M.Arbol.GetNumeroNodos());
+  EXPECT_EQ(EsperarComoElRecorrido(M.Arbol, Completo), M.Arbol.GetNumeroNodos());
+}
+
+// Every dyad kind hung on a four-bar, one at a time, in an index that starts
+// with an empty tree. A dyad's name answers its root, never the
+// back-references under its attachments, which come before it in the tree.
+TEST_F(IndiceNombres, TakesEveryDyadKindAsItIsAdded) {
+  TMontaje M;
+  TIndiceNombres Indice(M.Arbol);
+  TNodoArbol* N = nullptr;
+  EXPECT_FALSE(Indice.Buscar("Punto A", N));
+  const TCuatroBarrasMontado F = M.CrearCuatroBarras();
+  Indice.Agregar(F.Mecanismo->GetNodo());
+  EsperarComoElRecorrido(M.Arbol, Indice);
+
+  TNodoArbol* const A = F.A->GetNodo();
+  TNodoArbol* const B = F.B->GetNodo();
+  struct TDiadaColgada {
+    int Codigo;
+    TNodoArbol* A;
+    TNodoArbol* B;  // moving kinds only
+  };
+  const TDiadaColgada Diadas[] = {
+      {codigoDiada4BarrasFija, B, nullptr},
+      {codigoDiadaBielaDeslizanteFija, F.Balancin->GetNodo(), nullptr},
+      {codigoDiadaBielaManivelaFija, B, nullptr},
+      {codigoDiadaDeslizaderaFija, B, nullptr},
+      {codigoDiadaInversion3Fija, B, nullptr},
+      {codigoDiadaInversion4Fija, B, nullptr},
+      {codigoDiada4BarrasMovil, A, B},
+      {codigoDiadaBielaManivelaMovil, B, F.Manivela->GetNodo()},
+      {codigoDiadaDeslizaderaInversion3Movil, A, B},
+      {codigoDiadaInversion4Movil, A, B},
+      {codigoDiadaMuelleMovil, A, B},
+      {codigoDiadaMuelleFija, B, nullptr},
+      {codigoDiadaAmortiguadorMovil, A, B},
+      {codigoDiadaAmortiguadorFija, B, nullptr},
+  };
+  for (const TDiadaColgada& D : Diadas) {
+    SCOPED_TRACE("code " + std::to_string(D.Codigo));
+    TNodoArbol* R = CrearDiadaArbol(D.Codigo, M.Arbol, D.A, D.B);
+    ASSERT_NE(R, nullptr);
+    Indice.Agregar(R);
+    EsperarComoElRecorrido(M.Arbol, Indice);
+    const std::string Nombre = R->GetDatos()->GetNombreCompleto();
+    EXPECT_TRUE(Indice.Buscar(Nombre, N));
+    EXPECT_EQ(N, R);
+    EXPECT_FALSE(Indice.Buscar(Nombre, N, 2));
+  }
+}
+
+// A node is not answered for a name it lost: a link registered before all
+// the others moves every bar's number up one, and a node may be given
+// another entity. Once undone, the index answers as before.
+TEST_F(IndiceNombres, AnswersNoNodeForANameItLost) {
+  TMontaje M;
+  const TCuatroBarrasMontado F = M.CrearCuatroBarras();
+  const TIndiceNombres Indice(M.Arbol);
+  const TBarra* Barras[3] = {F.Manivela, F.Acoplador, F.Balancin};
+  TNodoArbol* const A = F.A->GetNodo();
+  TNodoArbol* N = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Indice.Buscar("Barra " + std::to_string(i + 2), N));
+    EXPECT_EQ(N, Barras[i]->GetNodo());
+  }
+
+  TBarra Delante(nullptr, 0, nullptr);
+  ListaEntidades().AgregarEslabonFijo(&Delante);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Barras[i]->GetNombreCompleto(), "Barra " + std::to_string(i + 3));
+  for (int Numero = 2; Numero <= 5; ++Numero) {
+    N = A;
+    EXPECT_FALSE(Indice.Buscar("Barra " + std::to_string(Numero), N)) << Numero;
+    EXPECT_EQ(N, nullptr) << Numero;
+  }
+  EXPECT_TRUE(Indice.Buscar("Punto A", N));
+  EXPECT_EQ(N, A);
+  EsperarComoElRecorrido(M.Arbol, TIndiceNombres(M.Arbol));
+  ListaEntidades().Eliminar(&Delante);
+  EsperarComoElRecorrido(M.Arbol, Indice);
+
+  A->SetDatos(F.B);  // as a reference to B
+  EXPECT_FALSE(Indice.Buscar("Punto A", N));
+  EXPECT_EQ(N, nullptr);
+  EXPECT_TRUE(Indice.Buscar("Punto B", N));
+  EXPECT_EQ(N, F.B->GetNodo());
+  EXPECT_FALSE(Indice.Buscar("Punto B", N, 2));
+  A->SetDatos(F.A);
+  EsperarComoElRecorrido(M.Arbol, Indice);
+}
